DrawCobwebLines makes poor use of the threads it is given. Neighbouring bands never run at the same time, so a plot with three axes draws serially whatever thread count is passed, and five bands keep at most three workers busy. The parallel order can also leave different colours in the axis columns between bands than sequential drawing does. I want the requested thread count to be usable down to one pixel column per thread, and the picture to match the single-threaded one in every pixel, axis columns included. Single-threaded output must not change.

The unit of parallel work today is the band, the span between two neighbouring axes. Both end points of a segment are painted, so band k and band k+1 both write the column of the axis between them. To keep two threads off the same pixel, the code runs the even bands in one round, joins, and then runs the odd bands in a second round. That is safe, but it ties the amount of parallelism to the number of axes.

The numbers are small in practice. With three axes there are two bands, so each parity has a count of one, `used` is one in both rounds, and the work is serial even though two threads are started one after the other. With six axes and eight requested threads, `threads` is clamped to five, the first round uses three workers and the second uses two. Cobweb plots have few axes and many lines, so most of the requested threads are probably wasted.

The round order has a second effect. Sequential drawing paints band 1 before band 2, while the parity scheme paints band 2 first and band 1 after it. In the column they share, the last writer can therefore differ. The header says the shared axis columns are drawn over afterwards by the axis lines, which hides this, but it makes the result depend on a later step by the caller.

A concrete case shows it. Take axes at columns 0, 10, 20 and 30. Line 0 stays on row 59, and line 1 sits on row 30 at column 10 and on row 60 at columns 20 and 30. In band 1, line 1 covers rows 59 and 60 of column 20. Sequentially, band 2 then paints line 0 over (20,59), so that pixel ends in the colour of line 0. With two threads today, band 2 goes first and band 1 leaves the colour of line 1 there.

Both problems disappear if the plot is cut by pixel columns instead of by bands. Each worker takes a contiguous strip of columns and draws the bands that touch it from left to right, with the lines of each band in their usual order. Strips share no column, so no pixel is written by two threads and a single round is enough. Within a strip the order of writes to a pixel is the sequential order, so the last writer is the same as well. The upper bound on threads becomes the number of columns from the first axis to the last.

I considered keeping the bands and making them half-open, so that each axis column belongs to one band. That would remove the second round, but it would still cap the workers at the number of bands, and a wide band would still hold up the rest. It would also drop the pixels that a steep segment paints in its last column, which changes the single-threaded picture. Columns are the finer unit and need no such compromise.

The cost is that `Segment` must be able to start in the middle of its walk and still hit exactly the same pixels. Simply calling it with an interpolated end point at the strip border would give a different slope and a different rounding. I therefore compute the true state of the integer walk at the entry column, namely the pixel index, the minor steps already taken and `err`, and let the existing loop body continue from there unchanged.

For a shallow segment one pixel is painted per column, so the entry index is simply the number of skipped columns. The walk steps a row only when `err` is strictly positive, which makes the rows taken before pixel i equal to the ceiling of (2·dy·i − dx) / (2·dx). For (0,0) to (4,2) entered at column 2 this gives one row, so the walk starts at (2,1) with `err` equal to 0. The full walk has the same state there: `err` goes 0, 4, 0 over the first three pixels.

A steep segment can paint several pixels in one column, so I need the first pixel that stands in a given column. That is the least i with 2·dx·i > (2s − 1)·dy, where s is the number of columns from the start. For line 1 above, from (10,30) to (20,60), a strip starting at column 15 has s equal to 5, so it enters at pixel 14 on row 44 with `err` at −30. The same formula applied to the column just past the strip tells the previous strip where to stop, so the two parts meet without a gap or an overlap.

The divisions need some care. The shallow case divides by dx only when columns are skipped, and the steep case only when the requested column lies past the start. Since a band is drawn only if it touches the strip, dx is positive in both situations. A segment with dx equal to 0 never reaches a division. The products are formed in 64 bits, because 2·dy·i can exceed an int on very large images, while the resulting `err` stays small enough for one.

On a single thread the strip runs from the first axis column to the last. Nothing is skipped there, `err` starts at 2·dy − dx or 2·dx − dy as it does now, and the loops run dx+1 or dy+1 times, so that picture stays the same. The display code passes `ctx.threads` and the benchmark passes its own range value, so both may now get more simultaneous workers than before, but not more than they ask for. The header's remark about bands going to threads describes the old split and deserves a wording update separately.

A test should compare the whole image, axis columns included, between one thread and several counts, among them one above the number of bands. It should include steep, flat, rising and falling lines and a count that puts a strip border inside a band. The four-axis case above is worth keeping by itself, because pixel (20,59) gives away the band order. For 31 columns and two threads the border falls at column 15, so that case also exercises entering a steep walk partway.

@@ -1,9 +1,9 @@
 /*
  * Draws polylines across vertical axes straight into the pixel memory of an RGB32 QImage.
  * DrawCobwebLines checks its input and, when needed, clamps rows into yMin ... yMax on a copy. It
- * then hands bands, the spans between axis k and k+1, to DrawBands, either on the calling thread
- * or on worker threads in two rounds split by band parity. Segment walks one segment
- * Bresenham-style through a raw pixel pointer.
+ * then hands strips of pixel columns to DrawStrip, either one strip on the calling thread or one
+ * per worker thread. A strip draws its part of each band, the span between axis k and k+1. Segment
+ * walks the part of one segment inside a strip Bresenham-style through a raw pixel pointer.
  */
 #include "ui/fast_cobweb.h"
 
@@ -13,18 +13,30 @@
 
 namespace {
 
-// Needs x1 >= x0, which holds because axis columns increase; the loop paints dx+1 or dy+1 pixels.
+// First pixel of a steep walk (dy > dx) that stands s columns right of its start: the least i with
+// 2*dx*i > (2*s - 1)*dy. Needs dx > 0 unless s is 0.
+inline int FirstPixel(int dx, int dy, int s) {
+  if (s == 0) return 0;
+  return static_cast<int>((2LL * s - 1) * dy / (2LL * dx)) + 1;
+}
+
+// Paints the pixels that the whole segment has in columns begin ... end-1; it must touch at least
+// one of them. Needs x1 >= x0, which holds because axis columns increase.
 // For (0,0) to (4,2): dx is 4, dy is 2, err starts at 0, and the pixels are (0,0), (1,0), (2,1),
-// (3,1), (4,2).
+// (3,1), (4,2). With begin at 2 the walk enters at (2,1), where err is 0 again.
 inline void Segment(std::uint32_t* base, std::ptrdiff_t stride, int x0, int y0, int x1, int y1,
-                    std::uint32_t c) {
+                    int begin, int end, std::uint32_t c) {
   const int dx = x1 - x0;
   const int dy = std::abs(y1 - y0);
   const std::ptrdiff_t sy = y1 >= y0 ? stride : -stride;
-  std::uint32_t* p = base + y0 * stride + x0;
+  const int skip = std::max(begin - x0, 0);  // columns left of the strip
   if (dx >= dy) {
-    int err = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
+    // Pixel i lies ceil((2*dy*i - dx) / (2*dx)) rows away from y0.
+    const int rows = skip > 0 ? static_cast<int>((2LL * dy * skip + dx - 1) / (2LL * dx)) : 0;
+    const int stop = std::min(dx + 1, end - x0);
+    int err = static_cast<int>(2LL * dy * (skip + 1) - dx - 2LL * dx * rows);
+    std::uint32_t* p = base + (y0 * stride + rows * sy) + x0 + skip;
+    for (int i = skip; i < stop; ++i) {
       *p = c;
       ++p;
       if (err > 0) {
@@ -34,8 +46,11 @@
       err += 2 * dy;
     }
   } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
+    const int from = FirstPixel(dx, dy, skip);
+    const int stop = end > x1 ? dy + 1 : FirstPixel(dx, dy, end - x0);
+    int err = static_cast<int>(2LL * dx * (from + 1) - dy - 2LL * dy * skip);
+    std::uint32_t* p = base + (y0 * stride + from * sy) + x0 + skip;
+    for (int i = from; i < stop; ++i) {
       *p = c;
       p += sy;
       if (err > 0) {
@@ -47,18 +62,21 @@
   }
 }
 
-// Bands first, first + step, ... below last.
-void DrawBands(std::uint32_t* base, std::ptrdiff_t stride, const TCobwebLines& lines, int first,
-               int last, int step) {
+// Columns begin ... end-1 of the bands that touch them, bands from left to right.
+void DrawStrip(std::uint32_t* base, std::ptrdiff_t stride, const TCobwebLines& lines, int begin,
+               int end) {
   const int n = lines.count;
-  for (int k = first; k < last; k += step) {
+  const int bands = static_cast<int>(lines.x.size()) - 1;
+  for (int k = 0; k < bands; ++k) {
     const int xa = lines.x[static_cast<std::size_t>(k)];
     const int xb = lines.x[static_cast<std::size_t>(k + 1)];
+    if (xb < begin || xa >= end) continue;
     // Axis k's rows start at k*n in y, so the rows of axis k+1 lie n entries further on.
     const int* ya = lines.y.data() + static_cast<std::ptrdiff_t>(k) * n;
     const int* yb = ya + n;
     for (int j = 0; j < n; ++j)
-      Segment(base, stride, xa, ya[j], xb, yb[j], lines.colour[static_cast<std::size_t>(j)]);
+      Segment(base, stride, xa, ya[j], xb, yb[j], begin, end,
+              lines.colour[static_cast<std::size_t>(j)]);
   }
 }
 
@@ -82,26 +100,21 @@
   // Rows can be padded, so the pixel stride is bytesPerLine divided by the four bytes of an RGB32
   // pixel.
   const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-  const int bands = axes - 1;
-  threads = std::clamp(threads, 1, bands);
+  const int left = lines.x.front();
+  const int columns = lines.x.back() - left + 1;
+  threads = std::clamp(threads, 1, columns);
   if (threads == 1) {
-    DrawBands(base, stride, *use, 0, bands, 1);
+    DrawStrip(base, stride, *use, left, left + columns);
     return;
   }
-  // Even bands share no column with each other, nor odd ones: two rounds, each
-  // spread over the threads, never write one pixel from two threads.
-  for (int parity = 0; parity < 2; ++parity) {
-    const int count = (bands - parity + 1) / 2;  // bands of this parity
-    const int used = std::min(threads, count);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < used; ++t) {
-      // Splits this parity's bands evenly: with 5 bands, parity 0 has bands 0, 2 and 4, and two
-      // threads get [0,2) and [2,6), the last clipped to 5.
-      const int first = parity + 2 * (count * t / used);
-      const int last = parity + 2 * (count * (t + 1) / used);
-      pool.emplace_back([=] { DrawBands(base, stride, *use, first, std::min(last, bands), 2); });
-    }
-    // Joining before the next parity starts keeps the two rounds apart.
-    for (auto& th : pool) th.join();
+  // Strips share no column, so no pixel is written from two threads, and each strip keeps the
+  // order of bands and lines, so the picture is the one a single thread gives.
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    // With 10 columns from 0 on, three threads get [0,3), [3,6) and [6,10).
+    const int begin = left + columns * t / threads;
+    const int end = left + columns * (t + 1) / threads;
+    pool.emplace_back([=] { DrawStrip(base, stride, *use, begin, end); });
   }
+  for (auto& th : pool) th.join();
 }
